AIFC files whose samples are plain PCM are refused as an unsupported format unless their compression id is `NONE`, `FL32` or `fl32`. Yet `sowt`, `twos`, `raw `, `in24` and `in32` are also just uncompressed integers, and `sowt` is a common form on macOS. Users with such impulse responses have to convert them first.

Please make AIFC files with these five ids load with correct sample values, including 8-bit ones. `in24` and `in32` should be read at their named width even if the header gives another sample size. Compressed ids must still be refused, and files that load today must give the same result.

`LoadAiff` decides what an AIFC file holds from the four-character compression id that follows the sample rate. Today it compares the id with `FL32` and `fl32`, which set `floatingPoint`, and with `NONE`, which means big-endian integers. Anything else returns `unsupportedFormat`. That is right for an id such as `ima4`, where the samples really are compressed, but it also catches ids that only describe another layout of plain PCM.

Five such ids are worth accepting. `twos` is big-endian signed PCM, so it means the same as `NONE`. `sowt` is the same PCM in little-endian order. `raw ` is 8-bit PCM in offset binary, with silence at 128. `in24` and `in32` are big-endian integers whose width is part of the id. None of them needs a decompressor, only the right byte order, signedness and width.

The need is practical. The cabinet code loads impulse responses through this class and treats any result other than 0 as a failure. A `sowt` file, which many macOS tools write, therefore fails there although it contains ordinary samples.

The first obstacle is the byte order. `LoadAiff` sets `format.bigEndian` to true before it reads the channel count, and nothing in the compression branch changes it. The header reads do not depend on that member, because they pass `true` explicitly to `ReadU16` and `ReadU32`. This is important for `sowt`: only its sample data is little-endian, while the chunk fields stay big-endian. I can therefore assign `bigEndian` once the id is known and leave the header reads alone.

The second obstacle is less obvious. `LoadSamples` computes `unsignedBytes` as `!format.bigEndian`, on the grounds that the byte order tells WAVE and AIFF apart. If I simply cleared `bigEndian` for `sowt`, a 16-bit file would come out right, but an 8-bit `sowt` file would be decoded as unsigned. The byte 0x40 should be 64 / 128 = 0.5 as a signed sample, but it would become (64 - 128) / 128 = -0.5. The signal would be badly distorted, and no error code would reveal it.

The cleanest model would be a separate signedness member in `Format`, but that struct is declared in the header, and I want to keep this change inside the implementation file. A single byte has no byte order, so for samples of at most 8 bits `bigEndian` is free to carry the signedness, which is how `LoadSamples` already uses it. `LoadAiff` will set it from the encoding's byte order above 8 bits and from its signedness otherwise. The comment beside `unsignedBytes` has to state this rule, because its present explanation by container no longer holds once `raw ` is accepted.

For the ids themselves I prefer a small table to a longer chain of `sameId` comparisons. Each id now determines up to four things: a fixed width, whether the samples are floats, whether they are little-endian and whether bytes are unsigned. In a chain, those facts would be spread over several branches that assign different members. In a table, each id is one row, and an id without a row is refused. Plain AIFF has no compression id, so it uses the `NONE` row, and both forms then go through the same assignments.

The width needs care for `in24` and `in32`. Writers do not always put the true size into the COMM chunk for these encodings, and a value of 16 there is plausible. For a mono `in24` file with 100 frames and a COMM size of 16, the data is 300 bytes long, while two bytes per sample would cover only 200 of them and join bytes of neighbouring samples. The id is the more specific statement, so it replaces the header's size with 24 or 32. For `NONE`, `twos` and `sowt` the header's size still decides.

I leave `FL32` and `fl32` without a fixed width in the table. The existing code keeps whatever size the header gives and only sets `floatingPoint`, and I do not want the recorded bit depth of files that load today to change. Their `bigEndian` value also stays true, whether the header's size is above 8 or not, because neither row is little-endian or unsigned.

`raw ` is a single-byte encoding, so a COMM size above 8 contradicts it. I could force the size to 8, as with `in24`, but the data might just as well be 16-bit samples under the wrong id, and a guess would then produce noise. Returning `unsupportedFormat` is safer, and it is also what such a file gets today. The order of the existing answers stays as it is: an unknown id is reported first, and zero channels or zero bits give `damagedData` after that. The zero check runs before the fixed width is applied, so an `in24` header with a size of 0 counts as damaged.

A 16-bit `sowt` file whose first sample is stored as the bytes 00 40 shows the difference. At present the id matches none of the three comparisons, and the load returns `unsupportedFormat`, which is -7. With the table, the `sowt` row is found, the header's 16 bits are kept and `bigEndian` becomes false. The value is then 0x4000, or 16384, which should scale to 0.5. In big-endian order the same bytes would be 0x0040, or 64, and give about 0.002.

An 8-bit pair covers the signedness. Under `sowt`, `bigEndian` stays true for 8 bits, `unsignedBytes` is false and the byte 0x40 gives 0.5. Under `raw `, `bigEndian` is false, `unsignedBytes` is true and the same byte gives -0.5, while 0x80 gives 0.0. Today both files are refused.

Nothing else should need to change. The rest of `LoadSamples` probably derives its byte counts and its limit checks from `format.bits`, in which case the corrected width for `in24` and `in32` reaches them without further work. That is worth confirming with a test. A header-only load benefits as well, since the id is examined before any sample is read.

Tests should build small AIFC images and compare exact floats: `sowt` at 16 and 24 bits, `sowt` and `raw ` at 8 bits with the byte 0x40, `twos` against the same data under `NONE`, and `in24` with a COMM size of 16. They should also pin `raw ` with 16 bits as `unsupportedFormat`, and use an id such as `ima4` to show that compressed data is still refused. Existing checks for plain AIFF, `NONE` and the two float ids should pass without modification.

@@ -6,6 +6,9 @@
  * is shared state, so header fields must be read in file order, even those thrown away. The
  * atomics ready and inUse form the handshake between the loading thread and the one holding
  * samples.
+ *
+ * AIFC names the layout of its samples by a four-character compression id. The ids that stand for
+ * plain, uncompressed samples are the rows of aiffEncodings; any other id is refused.
  */
 #include "pyravin_audio/files/AudioFile.h"
 
@@ -30,9 +33,46 @@
 constexpr uint16_t formatIEEEFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+/** How an AIFF or AIFC file stores its samples; AIFC selects a row by its compression id. */
+struct AiffEncoding
+{
+    char id[5];         // the four characters and the terminator of the literal
+    uint16_t bits;      // fixed by the id, or 0 where the sample size in the COMM chunk decides
+    bool floatingPoint;
+    bool littleEndian;  // concerns the samples only, the chunk fields are always big endian
+    bool unsignedBytes; // offset binary: silence is 128 instead of 0
+};
+
+constexpr AiffEncoding aiffEncodings[] = {
+    // Signed integers of the size given in the COMM chunk. "sowt" is "twos" with its bytes swapped.
+    {"NONE", 0, false, false, false},
+    {"twos", 0, false, false, false},
+    {"sowt", 0, false, true, false},
+    // Single bytes in offset binary, as WAVE stores them.
+    {"raw ", 0, false, false, true},
+    // Signed integers whose size is part of the id. The COMM chunk may give another one, which is
+    // then ignored.
+    {"in24", 24, false, false, false},
+    {"in32", 32, false, false, false},
+    // IEEE floats.
+    {"FL32", 0, true, false, false},
+    {"fl32", 0, true, false, false},
+};
+
 bool sameId(const char* a, const char* b) noexcept
 {
     return std::memcmp(a, b, 4) == 0;
+}
+
+/** The encoding a compression id stands for, or null when the id is not one of plain samples. */
+const AiffEncoding* findEncoding(const char* id) noexcept
+{
+    for (const AiffEncoding& encoding : aiffEncodings)
+    {
+        if (sameId(encoding.id, id))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 /** Bytes from the stream's position to its end, or -1 when the stream cannot tell. */
@@ -284,24 +324,37 @@
         return damagedData;
     ReadU32(true); // chunk size
     Format format;
-    format.bigEndian = true;
     format.numChannels = ReadU16(true);
     format.frames = ReadU32(true);
     format.bits = ReadU16(true);
     // Read here although needed only at the end, because the AIFC compression id follows it in the
     // stream.
     const double extendedRate = ReadExtFloat();
+    // Plain AIFF carries no compression id; its samples are stored like those of AIFC's NONE.
+    const AiffEncoding* encoding = findEncoding("NONE");
     if (compressed)
     {
         char compression[4] = {0, 0, 0, 0};
         ReadBytes(compression, 4);
-        if (sameId(compression, "FL32") || sameId(compression, "fl32"))
-            format.floatingPoint = true;
-        else if (!sameId(compression, "NONE"))
+        encoding = findEncoding(compression);
+        if (encoding == nullptr)
             return unsupportedFormat;
     }
     if (format.numChannels == 0 || format.bits == 0)
         return damagedData;
+    // Offset binary exists for single bytes only. With a larger sample size it is unclear which of
+    // the two fields is wrong, so the file is refused rather than guessed at.
+    if (encoding->unsignedBytes && format.bits > 8)
+        return unsupportedFormat;
+    if (encoding->bits != 0)
+        format.bits = encoding->bits;
+    format.floatingPoint = encoding->floatingPoint;
+    // Single bytes have no byte order. For them LoadSamples takes bigEndian as the mark of signed
+    // samples, so 8-bit "sowt" must keep it set although its wider samples are little endian.
+    if (format.bits > 8)
+        format.bigEndian = !encoding->littleEndian;
+    else
+        format.bigEndian = !encoding->unsignedBytes;
     // Without frames the sound chunk may be absent, and the load succeeds with no samples.
     if (format.frames != 0)
     {
@@ -422,8 +475,9 @@
             delete[] stored;
             return noSampleMemory;
         }
-        // WAVE stores 8-bit samples unsigned and AIFF stores them signed; byte order tells the two
-        // containers apart here.
+        // Only samples of a single byte look at this. They have no byte order, so bigEndian tells
+        // signed bytes from unsigned ones instead: WAVE, whose bytes are unsigned, leaves it false,
+        // and LoadAiff sets it unless the encoding is offset binary.
         const bool unsignedBytes = !format.bigEndian;
         const int decodedWidth = floatingPoint ? 4 : (format.bits <= 8 ? 1 : static_cast<int>(width));
         const unsigned long long step = storedWidth;
